The USB walk tests judge a skipped device by SelectiveSuspendOn alone, so a routine that writes any of the other four suspend values to a device it must leave alone still passes. A skipped device must count as untouched only when none of the five values has appeared, and a failed check should name the offending value. The tests should also cover devices that already hold suspend values of their own: walked ones end at 0 and skipped ones keep what they had. The null-path test should show that its key can be written at all.

The USB tests depend on two helpers in the UsbWalk fixture, and the two are not equally strict. zeroed goes through all five suspend values and returns true only when each one reads 0. untouched looks at a single name, SelectiveSuspendOn, and takes its absence as proof that the walk skipped the device. Every negative claim in these tests therefore rests on one value out of five.

That is a real hole, because the negative claims are the interesting half of the walk. The graphics device under PCI, the USBSTOR disk and the PCI device during apply_input_delay, and the null path given to write_usb_suspend_values_if_usb are all judged by untouched. If the path filter were applied to the first value only, or if some other code wrote AllowIdleIrpInD3 to those keys, all of these checks would still pass.

A concrete input shows it. Suppose the graphics device ends up with AllowIdleIrpInD3 set to 0 and nothing else. Today untouched asks has_value for SelectiveSuspendOn, gets false, negates it and returns true, so the test passes on a device that was changed. With all five names checked, the same device gives a failure that names AllowIdleIrpInD3.

The natural cure is to give both helpers one list of names. The five names currently sit inside the loop of zeroed, which is probably how untouched came to check less. I move them to kSuspendValues, next to the fixture, and both directions loop over it. Copying the list into untouched would close the hole too, but then the two copies could drift apart.

The second weakness is what a failure says. Both helpers return a plain bool, so when EnhancedPowerManagementEnabled stays at 1 on a walked device, zeroed returns false and the test reports only that zeroed(hid) was false. Whoever reads that has to find the value by hand. Googletest has ::testing::AssertionResult for this case: it works inside EXPECT_TRUE and carries a message. For the same input the failure then gives the key path, followed by "EnhancedPowerManagementEnabled is 1, not 0".

I considered turning the helpers into void functions with an EXPECT inside, in the style of expect_mouse_spi_calls. That would report the value as well, but the failure would point at the line in the helper rather than at the device in the test. These tests check several devices in a row, so the calling line matters. Returning an AssertionResult also leaves the existing EXPECT_TRUE(zeroed(hid)) checks exactly as they are written.

The third gap is in the data. Every device in these tests starts as a bare key, because device only calls add_key. On a bare key, a routine that deletes the suspend values of a skipped device leaves no trace, and neither does one that writes values only where they are missing. A real device key may already hold such values, so both mistakes matter to a user.

For that I add device_with_own_values, which creates the key through device and sets each of the five values to kOwnSuspendValue. That constant is 1, since it has to differ from the 0 that the walk writes. Its counterpart is keeps_own_values, which requires each value to read 1 still. Take a skipped device with all five at 1: if a routine cleared DeviceSelectiveSuspended to 0, keeps_own_values would fail with that name, while a bare device could not distinguish deletion from being left alone.

zeroed and keeps_own_values differ only in the expected number, so both go through one helper, all_read. It compares the optional returned by dword with the expected number, so a missing value counts as a mismatch, as it does in zeroed today. The message for that case says the value is missing or not a DWORD, because dword may well return nothing for either reason. untouched keeps using has_value instead of dword, so a value of any type counts as a write.

The seeded devices belong in the existing walk tests and need no scenarios of their own. Under PCI, a device whose path mentions USB must go from 1 to 0, and a device whose path does not must keep its 1. The test for USB and USBSTOR gets one seeded device in each tree. The apply_input_delay test gets a seeded USB device that is cleared, plus a seeded USBSTOR disk and a seeded PCI device that both stay at 1. The bare devices and their checks all remain, because absence and preservation are separate claims.

The null-path test has a related weakness. It opens the key, calls write_usb_suspend_values_if_usb with nullptr and expects no values. That outcome would look the same if the opened key could not be written, or if it were a different key from the one being checked. I add a control: the same open key is passed again with its real sub-key path, which mentions USB, and all five values must then read 0. The first check then shows that the null path is what held the visitor back.

Helpers that return success too easily caused the problem, so I want the stricter ones pinned down. One test goes through the five names and builds three devices for each: one that holds only that value, one where that value is 1 and the rest are 0, and one where that value is 0 and the rest are 1. untouched, zeroed and keeps_own_values must reject them in that order. With the present untouched, the first device would be rejected only when the name is SelectiveSuspendOn, and the other four would be accepted.

I expect all of this to pass against the routines as they are. The header for the latency routines describes the visitors as setting the five selective-suspend values to 0 on the key, which covers a key that already holds a 1. A device that is skipped, or that reaches the visitor with a null path, has no reason to change. The one thing I infer is that the visitor searches the path argument for the text "usb", and the control in the null-path test relies on that; the PCI test already depends on the same filter in upper, lower and mixed case.

Beyond the fixture and its tests, only the description at the top of the file needs to follow. It says the helpers create device keys and check the five suspend values, which has not been true of the untouched check. It should now also mention that a device can be created bare or with values of its own. The comment above untouched, which says that only SelectiveSuspendOn is looked at, has to go along with the behaviour it describes.

@@ -4,8 +4,9 @@
  * states and a journal of effects. Each test seeds the fake if it needs to, runs one or more
  * apply_* routines or restore_sane_defaults, and then inspects what was recorded, often the order
  * of commands or journal lines. A UsbWalk fixture adds helpers that create device keys under the
- * Enum tree and check the five suspend values. Some fake commands are scripted with exit codes and
- * durations to drive the power-plan fallback paths.
+ * Enum tree, bare or with suspend values of their own, and check each of the five suspend values.
+ * Some fake commands are scripted with exit codes and durations to drive the power-plan fallback
+ * paths.
  */
 #include "engine/primitives.h"
 #include "platform/ascii.h"
@@ -310,6 +311,15 @@
 
 // [SECTION] USB
 
+// The five values that the walk sets to 0 on every device it changes.
+constexpr const char* kSuspendValues[] = {"SelectiveSuspendOn", "SelectiveSuspendEnabled",
+                                          "EnhancedPowerManagementEnabled", "AllowIdleIrpInD3",
+                                          "DeviceSelectiveSuspended"};
+
+// What a seeded device holds in each of those values before a routine runs. It differs from the 0
+// that the walk writes, so a changed device can be told from one that was left alone.
+constexpr std::uint32_t kOwnSuspendValue = 1;
+
 class UsbWalk : public test::EngineTest {
 protected:
     // device creates the "Device Parameters" key for the given Enum tree and instance and returns
@@ -320,21 +330,64 @@
         fake.registry().add_key(path);
         return path;
     }
-    // zeroed is true only when each of the five suspend values reads 0.
-    bool zeroed(const std::string& path) {
-        for (const char* name :
-             {"SelectiveSuspendOn", "SelectiveSuspendEnabled", "EnhancedPowerManagementEnabled",
-              "AllowIdleIrpInD3", "DeviceSelectiveSuspended"}) {
-            if (fake.registry().dword(path, name) != 0u) {
-                return false;
+    // device_with_own_values also gives the device all five suspend values, each set to
+    // kOwnSuspendValue.
+    std::string device_with_own_values(const std::string& tree_and_instance) {
+        const std::string path = device(tree_and_instance);
+        for (const char* name : kSuspendValues) {
+            fake.registry().put_dword(path, name, kOwnSuspendValue);
+        }
+        return path;
+    }
+    // all_read succeeds only when each of the five suspend values reads `expected`. A failure
+    // names the first value that does not.
+    ::testing::AssertionResult all_read(const std::string& path, std::uint32_t expected) {
+        for (const char* name : kSuspendValues) {
+            const auto value = fake.registry().dword(path, name);
+            if (value != expected) {
+                return ::testing::AssertionFailure()
+                       << path << " " << name << " is "
+                       << (value ? std::to_string(*value) : std::string("missing or not a DWORD"))
+                       << ", not " << expected;
             }
         }
-        return true;
-    }
-    // Only SelectiveSuspendOn is looked at; its absence is taken to mean that the walk skipped the
-    // device.
-    bool untouched(const std::string& path) { return !fake.registry().has_value(path, "SelectiveSuspendOn"); }
+        return ::testing::AssertionSuccess();
+    }
+    // For a device that the walk changed.
+    ::testing::AssertionResult zeroed(const std::string& path) { return all_read(path, 0); }
+    // For a device from device_with_own_values that the walk skipped.
+    ::testing::AssertionResult keeps_own_values(const std::string& path) {
+        return all_read(path, kOwnSuspendValue);
+    }
+    // For a device from device that the walk skipped: none of the five values may have appeared,
+    // whatever its type.
+    ::testing::AssertionResult untouched(const std::string& path) {
+        for (const char* name : kSuspendValues) {
+            if (fake.registry().has_value(path, name)) {
+                return ::testing::AssertionFailure() << path << " " << name << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The walk tests below are only as good as the three checks, so each check has to notice a single
+// wrong value, whichever of the five it is.
+TEST_F(UsbWalk, the_checks_notice_one_wrong_value_out_of_five) {
+    for (const char* wrong : kSuspendValues) {
+        const std::string written = device(std::string("USB\\written\\") + wrong);
+        const std::string missed = device(std::string("USB\\missed\\") + wrong);
+        const std::string cleared = device(std::string("USB\\cleared\\") + wrong);
+        fake.registry().put_dword(written, wrong, 0);
+        for (const char* name : kSuspendValues) {
+            fake.registry().put_dword(missed, name, name == wrong ? kOwnSuspendValue : 0u);
+            fake.registry().put_dword(cleared, name, name == wrong ? 0u : kOwnSuspendValue);
+        }
+        EXPECT_FALSE(untouched(written)) << wrong;
+        EXPECT_FALSE(zeroed(missed)) << wrong;
+        EXPECT_FALSE(keeps_own_values(cleared)) << wrong;
+    }
+}
 
 // Under PCI, an instance is changed only when "usb" appears in its path in any letter case. The
 // graphics path contains no such text.
@@ -343,11 +396,16 @@
     const std::string lower = device("PCI\\VEN_1022&DEV_149C\\usbcontroller");
     const std::string mixed = device("PCI\\VEN_10DE\\UsB_Host");
     const std::string graphics = device("PCI\\VEN_10DE&DEV_2684\\4&2A9F&0&0008");
+    // These two already hold suspend values: the first has to lose them and the second keep them.
+    const std::string seeded_host = device_with_own_values("PCI\\VEN_1912&DEV_0014\\usb3host");
+    const std::string seeded_network = device_with_own_values("PCI\\VEN_8086&DEV_15F3\\3&1158&0&FE");
     apply_usb_power();
     EXPECT_TRUE(zeroed(upper));
     EXPECT_TRUE(zeroed(lower));
     EXPECT_TRUE(zeroed(mixed));
     EXPECT_TRUE(untouched(graphics));
+    EXPECT_TRUE(zeroed(seeded_host));
+    EXPECT_TRUE(keeps_own_values(seeded_network));
 }
 
 // Every device under USB and USBSTOR is changed, with no name filter.
@@ -358,6 +416,12 @@
     apply_usb_power();
     EXPECT_TRUE(zeroed(hid));
     EXPECT_TRUE(zeroed(hub));
+    // A second run meets devices that hold values of their own and has to overwrite those too.
+    const std::string seeded_hid = device_with_own_values("USB\\VID_046D&PID_C08B\\5&5678");
+    const std::string seeded_disk = device_with_own_values("USBSTOR\\Disk&Ven_Generic\\0402");
+    apply_usb_power();
+    EXPECT_TRUE(zeroed(seeded_hid));
+    EXPECT_TRUE(zeroed(seeded_disk));
     EXPECT_TRUE(zeroed(disk));
 }
 
@@ -367,10 +431,17 @@
     const std::string hid = device("USB\\VID_046D&PID_C08B\\5&1234");
     const std::string disk = device("USBSTOR\\Disk&Ven_SanDisk\\0401");
     const std::string pci = device("PCI\\VEN_8086&DEV_A36D&USB\\3&1");
+    // The same three places again, with suspend values already there.
+    const std::string seeded_hid = device_with_own_values("USB\\VID_046D&PID_C08B\\5&5678");
+    const std::string seeded_disk = device_with_own_values("USBSTOR\\Disk&Ven_Generic\\0402");
+    const std::string seeded_pci = device_with_own_values("PCI\\VEN_8086&DEV_A36D&USB\\3&2");
     apply_input_delay();
     EXPECT_TRUE(zeroed(hid));
     EXPECT_TRUE(untouched(disk));
     EXPECT_TRUE(untouched(pci));
+    EXPECT_TRUE(zeroed(seeded_hid));
+    EXPECT_TRUE(keeps_own_values(seeded_disk));
+    EXPECT_TRUE(keeps_own_values(seeded_pci));
 }
 
 TEST_F(UsbWalk, usb_power_deletes_thread_priority_only_where_the_key_exists) {
@@ -393,12 +464,15 @@
     const std::string path = device("PCI\\USB\\x");
     // The key is opened directly so that the visitor can be called with a null path. Even though
     // the key's own path mentions USB, nothing may be written.
-    RegistryKeyPtr key = fake.registry().open_key(
-        Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\PCI\\USB\\x\\Device Parameters",
-        KeyAccess::ReadWrite);
+    const char* sub_key = "SYSTEM\\CurrentControlSet\\Enum\\PCI\\USB\\x\\Device Parameters";
+    RegistryKeyPtr key = fake.registry().open_key(Hive::LocalMachine, sub_key, KeyAccess::ReadWrite);
     ASSERT_TRUE(key);
     write_usb_suspend_values_if_usb(*key, nullptr);
     EXPECT_TRUE(untouched(path));
+    // The same open key is written once its real path is given, so the null path alone held the
+    // visitor back, not a key that refuses writes.
+    write_usb_suspend_values_if_usb(*key, sub_key);
+    EXPECT_TRUE(zeroed(path));
 }
 
 // [SECTION] Accessibility, Game Mode, notifications
